The fake receiver, the fake decoder and the dialog stand-in in the AC-3 playback tests do needless work on the path that every streamed byte takes. Stream answers are built and recorded one byte at a time, the decoder takes a lock for each piece it reads, and two waits wake every millisecond just to look again. The waits should end as soon as what they wait for happens, and the bytes should move in blocks. The two-second cap, the counting pattern and the existing checks must stay, and the pattern should be pinned across consecutive answers.

The cost sits in the fakes that carry the stream. For each stream read the receiver runs a loop over answerLength, stores next++ into in[i] and calls served.push_back(in[i]). That is a separate append, with its own capacity check, for each byte. An answer of 1000 bytes therefore means 1000 calls to push_back, although the whole block is known once the loop has filled it.

The decoder side has a different cost. ForwardingDecoder reads up to 700 bytes at a time and takes fake_.mutex around each insert into received. The only reason for that lock is Received(), which takes the same mutex to return received.size() while the decoder thread is still appending. A full lock is a lot of machinery to publish one number, and it makes the thread that checks progress compete with the thread that makes it.

The third cost is polling. Dialog evaluates until(), sleeps for 1ms and tries again until the condition holds or the 2s deadline passes. A condition that never holds is evaluated up to about 2000 times, and one that comes true just after a check is noticed only at the next wake-up. The non-reading decoder does the same thing with fake_.stops, so it also wakes every millisecond merely to find that the count is still 0.

I want the waits to be driven by events. Three things can make a dialog condition true: the receiver serves an answer, the decoder receives bytes, or a display arrives. Each of them can announce itself, so a small Progress class with a mutex and a condition variable is enough. Its Advance function announces a step, and its WaitUntil function checks the condition after each announcement and gives up at the deadline.

Waking the dialog only from the display callback would need less code, because that callback already runs in Dialog. However, the feeding thread can block while it writes into a full pipe, and then no display follows. A condition on the served byte count could already be true while the dialog slept on until the 2s cap. The receiver and the decoder therefore have to announce their own steps as well.

The announcement must not get lost. The state changes first, then Advance takes and releases the Progress mutex, and only then does it notify. If the waiting thread is evaluating its condition at that moment, Advance cannot pass the mutex until the waiter has either seen the new state or gone to sleep. In the second case the notification reaches it. Without that short critical section, a step between the check and the sleep could be missed.

Lock order needs the same care. WaitUntil evaluates the condition with the Progress mutex held, and a condition may lock session.mutex to look at displays. If the display callback called Advance while it still held session.mutex, the two threads could wait for each other. The callback therefore closes the scope of its lock_guard before it announces the step, and the comment on Advance states the rule for whoever adds another source.

I make progress a single object in the file's unnamed namespace instead of passing a reference into every fake. Passing it would change how each test builds its receiver, decoder and session, and would gain nothing, because the tests run one after another in the process. An announcement that is not relevant to the current condition does no harm either, since the condition is simply evaluated again.

For the non-reading decoder a condition variable is not needed. fake_.stops is already a std::atomic<int>, and the fakes already use std::span, so the file is C++20 and atomic waiting is available. stops.wait(0) returns at once if Stop has already run, and otherwise sleeps until Stop increments the count and calls notify_all. A Stop that comes before Start is therefore handled without a special case.

On the receiver side I fill the first answerLength bytes of the reply with std::iota and append that span to served with a single insert. The only subtle point is next, which is a uint8_t and has to go on from where the last answer ended. With answerLength at 1000 and next at 0, the present loop leaves next at 232, because 1000 modulo 256 is 232. The assignment static_cast<uint8_t>(next + answerLength) gives the same 232, so the second answer still starts with that byte.

For the decoder, a reading of 700 bytes currently means lock, insert, unlock, and every call to Received() locks again. In the new form the decoder thread inserts its 700 bytes without a lock, adds 700 to an atomic receivedCount and announces the step, and Received() just loads the counter. The vector then belongs to the decoder thread while playback runs. Ac3Playback joins the decoder's thread on shutdown, so reading received after PlayAc3 returns is safe.

Some behaviour has to stay put. The deadline is still two seconds after Start returns, a condition that never holds still lets the dialog go on to the stop, and stopAsked is still stamped before RequestStop. The playback has its own poll wait of 10 ms, declared as kAc3PollWait, which this work does not touch. I therefore expect less wasted work and quicker stops from the fakes, not a dramatic drop in total test time.

The block fill is the part most likely to go wrong quietly, since the playback test compares received with served and both would carry the same wrong pattern. A new test therefore asks the transport for two answers of 1000 bytes each through Exec. It compares the joined 2000 bytes, as well as served, with a plain counting sequence. A next that failed to advance would restart the second answer at 0 instead of 232 and fail there.

The counters also deserve a check, because receivedCount is now separate from the vector it describes and could drift from it. After the playback test has compared the two byte sequences, it also checks that Received() equals fake.received.size() and that servedCount equals receiver.served.size(). On the include side, both uses of std::this_thread go away, so <thread> is no longer needed, while <condition_variable> and <numeric> come in.

@@ -14,8 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <numeric>
 #include <vector>
 
 #include "streams/ac3_track_probe.h"
@@ -31,6 +32,34 @@
 using testing::BlockHex;
 using testing::FakeUi;
 using testing::ScriptedTransport;
+
+// Wakes the waiting dialog whenever the receiver, the decoder or the display got further.
+class Progress {
+ public:
+  // Called after the state has changed, and without any lock that a condition may take: WaitUntil
+  // evaluates its condition with mutex_ held.
+  void Advance() {
+    {
+      // Waits out a check that is under way, so that the notification cannot fall between that
+      // check and the sleep after it.
+      std::lock_guard lock(mutex_);
+    }
+    changed_.notify_all();
+  }
+  // Returns once `condition` holds or the deadline has passed.
+  void WaitUntil(const std::function<bool()>& condition,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, condition);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// One for all the fakes, since the tests run one after another.
+Progress progress;
 
 // A decoder that keeps what it reads from the pipe, or one that never reads at all.
 struct FakeDecoder {
@@ -39,14 +68,12 @@
   // Atomic because the decoder runs apart from the test thread that checks these counts.
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
-  std::mutex mutex;
+  // Belongs to the decoder thread until the playback has ended.
   std::vector<uint8_t> received;
-
-  // Polled as a stop condition while the decoder thread is still appending.
-  size_t Received() {
-    std::lock_guard lock(mutex);
-    return received.size();
-  }
+  // The size of `received`, for conditions checked while the decoder thread is still appending.
+  std::atomic<size_t> receivedCount{0};
+
+  size_t Received() const { return receivedCount; }
 };
 
 class ForwardingDecoder : public Ac3Decoder {
@@ -55,19 +82,24 @@
   uint32_t Start(int readFd) override {
     ++fake_.starts;
     if (!fake_.reads) {
-      while (fake_.stops == 0) std::this_thread::sleep_for(1ms);
+      // Sleeps while the count is 0; returns at once when Stop came first.
+      fake_.stops.wait(0);
       return 0;
     }
     uint8_t buffer[700];
     ssize_t got;
     // Reads until the write end is closed (0) or an error (-1).
     while ((got = ::read(readFd, buffer, sizeof buffer)) > 0) {
-      std::lock_guard lock(fake_.mutex);
       fake_.received.insert(fake_.received.end(), buffer, buffer + got);
+      fake_.receivedCount += static_cast<size_t>(got);
+      progress.Advance();
     }
     return 0;
   }
-  void Stop() override { ++fake_.stops; }
+  void Stop() override {
+    ++fake_.stops;
+    fake_.stops.notify_all();
+  }
 
  private:
   FakeDecoder& fake_;
@@ -103,11 +135,13 @@
         if (readsFail) return ScriptedTransport::Reply{kScsiError, 0};
         // Writes answerLength bytes into the reply buffer, so the read must offer at least that
         // many.
-        for (size_t i = 0; i < answerLength; ++i) {
-          in[i] = next++;
-          served.push_back(in[i]);
-        }
+        const std::span<uint8_t> answer = in.first(answerLength);
+        std::iota(answer.begin(), answer.end(), next);
+        // The next answer counts on from here, wrapped to a byte as the pattern is.
+        next = static_cast<uint8_t>(next + answerLength);
+        served.insert(served.end(), answer.begin(), answer.end());
         servedCount += answerLength;
+        progress.Advance();
         return ScriptedTransport::Reply{kScsiSuccess, answerLength};
       }
       // Every other command, the closing stop included, succeeds with no data.
@@ -130,19 +164,20 @@
   // The lambda keeps a reference to session, so the Session must outlive the PlayAc3 call.
   return [&session, until](Ac3Playback& playback) {
     playback.Start({[&session](const Ac3Display& display) {
-                      // The mutex guards displays because the until conditions read them during
-                      // playback.
-                      std::lock_guard lock(session.mutex);
-                      session.displays.push_back(display);
+                      {
+                        // The mutex guards displays because the until conditions read them during
+                        // playback. It is released before the dialog is woken to read them.
+                        std::lock_guard lock(session.mutex);
+                        session.displays.push_back(display);
+                      }
+                      progress.Advance();
                     },
                     [&session] {
                       session.finishedAt = std::chrono::steady_clock::now();
                       ++session.finishedCount;
                     }});
     // The two-second cap keeps a condition that never holds from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!until() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    progress.WaitUntil(until, std::chrono::steady_clock::now() + 2s);
     // Stamped before RequestStop so that finishedAt − stopAsked covers the whole stop, delay
     // included.
     session.stopAsked = std::chrono::steady_clock::now();
@@ -225,6 +260,29 @@
   EXPECT_EQ(fake.starts, 0);
 }
 
+TEST(Ac3Play, FakeReceiverCountsOnFromOneAnswerToTheNext) {
+  Ac3Receiver receiver;
+  receiver.answerLength = 1000;
+  auto transport = receiver.Transport();
+  const std::vector<uint8_t> streamRead = {0x3C, 0x06, 0, 0, 0, 0, 0, 4, 0, 0};
+  std::vector<uint8_t> handedOut;
+  for (int answer = 0; answer < 2; ++answer) {
+    std::vector<uint8_t> buffer(1024);
+    size_t got = 0;
+    ASSERT_EQ(transport->Exec(transport->receiverAddress, streamRead, ScsiDirection::kIn, buffer,
+                              &got),
+              kScsiSuccess);
+    ASSERT_EQ(got, 1000u);
+    handedOut.insert(handedOut.end(), buffer.begin(), buffer.begin() + 1000);
+  }
+  // 1000 is no multiple of 256, so the second answer starts inside the pattern, at 232.
+  std::vector<uint8_t> counting(2000);
+  std::iota(counting.begin(), counting.end(), uint8_t{0});
+  EXPECT_EQ(handedOut, counting);
+  EXPECT_EQ(receiver.served, counting);
+  EXPECT_EQ(receiver.servedCount.load(), 2000u);
+}
+
 TEST(Ac3Play, FeedsTheDecoderInOrderAndStopsEverything) {
   Ac3Receiver receiver;
   // 1000 rather than the 1024 asked for, so only bytes that actually came may reach the decoder.
@@ -245,6 +303,9 @@
   EXPECT_EQ(session.finishedCount, 1);
   // Every byte the receiver gave arrived, in order, and nothing else.
   EXPECT_EQ(fake.received, receiver.served);
+  // The counts that the conditions read agree with the bytes they stand for.
+  EXPECT_EQ(fake.Received(), fake.received.size());
+  EXPECT_EQ(receiver.servedCount.load(), receiver.served.size());
 
   const auto blocks = Blocks(*transport);
   ASSERT_GE(blocks.size(), 4u);
